The tests for the OPC UA variables window never run Undo or Redo. Rows in this window carry more than text: an Enable tick and a Length that may be locked. If Undo lost either one, the user could be left with a Length that cannot be typed into, or a variable published by mistake. Please cover Undo after a type pick, the Delete key, a row insert, a row delete and a row paste, and Redo after the first three. Also check that undoing several changes to a loaded row ends with the list unmodified.

The tests of this window check what each operation does to a row, and then they stop. The type test ends once the Length, its lock and the R/W text match the expected values. The paste test ends at the unticked row 6, and the insert and delete test ends where the unticked row has moved up. None of these places asks whether the operation can be taken back.

That matters more here than in a plain text grid. A cell in this program holds a text, a tick and a lock, and undo is meant to put back all three. An undo that restored only the text would look right on the screen for most columns. It would still leave Length locked on a row without a type, or leave an Enable box in the wrong state.

The window already has Undo and Redo as public slots, and the program documents each change of the grid as one step of the undo stack. So I can drive the real slots on the windows these tests already open, without adding any hook. I also prefer to extend the existing scenarios instead of building parallel ones, because the row states worth undoing are already set up there.

Comparing a row cell by cell would be long and easy to leave incomplete, so I want a small helper in Opened_Variables. Row collects the Cell_Value of every column from Col_Enable to Col_Mnemonic. Cell_Value has an equality operator that covers text, tick and lock, so one comparison of two vectors covers the whole row. I use QVERIFY with == for these vectors, because QCOMPARE could hardly print a useful value for them anyway. Where a single value tells the story better, I keep QCOMPARE on that cell.

For the type pick, the point is that one user action writes several cells. A single Undo has to empty Type and Length, make Length editable again and return R/W to access_before. If the Length were recorded as a separate step, one Undo would leave a half-reverted row, and these checks would catch that. Redo must then give exactly the row that the pick produced, including the lock. Because the test is data driven, each type it already lists gets the same treatment, and access_before covers both an empty and a chosen R/W.

The Delete key case is similar but spans several text cells of one row. After the key, Name and Position are empty, while Length still reads 3. After one Undo I expect Name to be A, Position 10 and Mnemonic m, with Length still 3 and still locked. Redo has to follow, because the code right after this point refills the cleared cells and expects to start from an emptied row. Comparing the row with the emptied one proves that the scenario continues from the same state as before.

The insert is the most interesting case, because it loses data on purpose. The list is full, so the insert at row 3 pushes row 250 off the end after the user agrees. Today the test sees a ticked row 3 with an editable Length, and the unticked row at 4 with a locked one. After Undo, row 3 must be unticked and locked again, and row 250 must be back with the Name 250, unticked and locked. An undo that only shifted rows up would get row 3 right and miss row 250 entirely. Redo then restores the inserted row, so the delete that comes next starts from the state it expects.

The delete at row 1 works the other way round: the bottom row becomes empty, ticked and editable. After Undo, Name in row 1 reads 1 again, and row 250 reads 249, because the earlier insert had moved the old row 249 there. Its Length is locked again, and the unticked row is back at 4. No Redo is needed here, since the test ends at this point. Undo and Redo should ask the user nothing; if one of them did, the message recorder would fail the test on the unexpected question.

For the paste, two rows are filled by two separate pastes, so I can check that the steps stay apart. The first Undo must empty row 6 and leave the Length 32 in row 5, and the second must empty row 5. I compare both with row 7, which nothing has touched, so an empty row here also means ticked and unlocked. That catches a lock left behind by the Int16 paste and the cleared tick that came with it.

These additions each undo one kind of operation, so I also want one test that mixes several on a loaded row. It opens one Int16 variable with Length 2, picks String, types 32 into Length and clears the Enable box. The pick also covers a direction worth stating: String over a fixed-size type must set Length to 10 and open the locked cell. The first Undo brings the tick back and keeps 32. The second returns Length to 10, and the third gives the row exactly as loaded, with Length 2 and its lock.

That test also checks Modified. It must be false right after opening, true after the changes, still true after two of the three undos, and false once all three are undone. This is what decides whether closing the window asks about unsaved changes, so a user who undoes everything should not be asked. The check in the middle matters, because a flag that simply cleared on any Undo would otherwise pass.

I leave the existing checks as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention Undo and Redo too. The one assumption I rely on is that a pick through ASGComboChange is recorded as a step of its own, like any other change. The cases with a chosen R/W depend on that, because a single Undo of the type must leave that choice in place.

@@ -1,5 +1,6 @@
 // The OPC UA variables window: its columns, the Length that follows the type, the Enable box
-// of emptied rows, the paste that keeps its Length, the position check and the file.
+// of emptied rows, the paste that keeps its Length, Undo and Redo with the locks and ticks,
+// the position check and the file.
 #include "opcua/opcua_variables.h"
 #include "recording_messages.h"
 #include "rule_window_support.h"
@@ -34,6 +35,13 @@
         return window.Model()->Cell_Index(row, column).flags() & Qt::ItemIsEditable;
     }
     QString At(int row, int column) const { return Cell(window, row, column); }
+    // Every cell of a row with its text, tick and lock, to compare whole rows around an Undo.
+    std::vector<Cell_Value> Row(int row) const {
+        std::vector<Cell_Value> cells;
+        for (int column = Col_Enable; column <= Col_Mnemonic; ++column)
+            cells.push_back(window.Table().Value(row, column));
+        return cells;
+    }
 
     // Must stay above window: members are built in declaration order, and window is built from
     // project.state.
@@ -146,6 +154,15 @@
         // A locked Length is exactly a Length that is not editable.
         QCOMPARE(opened.Editable(3, Col_Length), !locked);
         QCOMPARE(opened.At(3, Col_Read_Write), access_after);
+        // The pick is one step: Undo takes the Length, its lock and R/W back with the type.
+        const std::vector<Cell_Value> picked = opened.Row(3);
+        opened.window.Undo();
+        QCOMPARE(opened.At(3, Col_Type), QString());
+        QCOMPARE(opened.At(3, Col_Length), QString());
+        QVERIFY(opened.Editable(3, Col_Length));
+        QCOMPARE(opened.At(3, Col_Read_Write), access_before);
+        opened.window.Redo();
+        QVERIFY(opened.Row(3) == picked);
     }
 
     // Drives the real grid editor: mouse clicks open the Type list, and a pick from it must set
@@ -231,6 +248,16 @@
         QCOMPARE(opened.At(1, Col_Name), QString());
         QCOMPARE(opened.At(1, Col_Type), QStringLiteral("Int16"));
         QCOMPARE(opened.At(1, Col_Position), QString());
+        // One Undo brings all the emptied texts back, and Redo empties them again.
+        const std::vector<Cell_Value> emptied = opened.Row(1);
+        opened.window.Undo();
+        QCOMPARE(opened.At(1, Col_Name), QStringLiteral("A"));
+        QCOMPARE(opened.At(1, Col_Position), QStringLiteral("10"));
+        QCOMPARE(opened.At(1, Col_Mnemonic), QStringLiteral("m"));
+        QCOMPARE(opened.At(1, Col_Length), QStringLiteral("3"));
+        QVERIFY(!opened.Editable(1, Col_Length));
+        opened.window.Redo();
+        QVERIFY(opened.Row(1) == emptied);
         // Refills the cleared cells, so the saved row matches the file as it was loaded.
         for (auto [column, text] : {std::pair{Col_Position, "10"}, std::pair{Col_Name, "A"},
                                     std::pair{Col_Mnemonic, "m"}})
@@ -270,6 +297,16 @@
         QVERIFY(opened.Editable(3, Col_Length));
         QVERIFY(!opened.window.Table().Checked(4, Col_Enable));
         QVERIFY(!opened.Editable(4, Col_Length));
+        // Undo moves the unticked row back to 3 and restores row 250, which had fallen off.
+        opened.window.Undo();
+        QVERIFY(!opened.window.Table().Checked(3, Col_Enable));
+        QVERIFY(!opened.Editable(3, Col_Length));
+        QCOMPARE(opened.At(250, Col_Name), QStringLiteral("250"));
+        QVERIFY(!opened.window.Table().Checked(250, Col_Enable));
+        QVERIFY(!opened.Editable(250, Col_Length));
+        opened.window.Redo();
+        QVERIFY(opened.window.Table().Checked(3, Col_Enable));
+        QVERIFY(opened.Editable(3, Col_Length));
 
         messages.Answer(Message_Answer::Yes);
         Select(opened.window, 1, Col_Name);
@@ -281,6 +318,12 @@
         QCOMPARE(opened.At(250, Col_Name), QString());
         QVERIFY(opened.Editable(250, Col_Length));
         QVERIFY(!opened.window.Table().Checked(3, Col_Enable)); // the unticked row moved up
+        // Undo gives row 1 back. Row 250 holds the old row 249 again, which the insert moved.
+        opened.window.Undo();
+        QCOMPARE(opened.At(1, Col_Name), QStringLiteral("1"));
+        QCOMPARE(opened.At(250, Col_Name), QStringLiteral("249"));
+        QVERIFY(!opened.Editable(250, Col_Length));
+        QVERIFY(!opened.window.Table().Checked(4, Col_Enable));
     }
 
     // Copy and paste carry a row's Length, lock, access and Enable state with it. They do not
@@ -308,6 +351,40 @@
         QCOMPARE(opened.At(6, Col_Length), QStringLiteral("3"));
         QVERIFY(!opened.Editable(6, Col_Length));
         QVERIFY(!opened.window.Table().Checked(6, Col_Enable));
+        // Each paste is its own step: the first Undo empties row 6 only, the second row 5.
+        const std::vector<Cell_Value> untouched = opened.Row(7);
+        opened.window.Undo();
+        QVERIFY(opened.Row(6) == untouched);
+        QCOMPARE(opened.At(5, Col_Length), QStringLiteral("32"));
+        opened.window.Undo();
+        QVERIFY(opened.Row(5) == untouched);
+    }
+
+    // Undo walks back through a new type, a typed Length and a cleared Enable box, one step
+    // each, until the list is as the file gave it.
+    void Undo_Goes_Back_To_The_Loaded_Row() {
+        Opened_Variables opened(Variables_File(1));
+        ui::Rule_Table_Model* model = opened.window.Model();
+        const std::vector<Cell_Value> loaded = opened.Row(1);
+        QVERIFY(!opened.window.Modified());
+        // String over the loaded Int16 opens the locked Length.
+        QVERIFY(model->setData(model->Cell_Index(1, Col_Type), QStringLiteral("String")));
+        QCOMPARE(opened.At(1, Col_Length), QStringLiteral("10"));
+        QVERIFY(opened.Editable(1, Col_Length));
+        QVERIFY(model->setData(model->Cell_Index(1, Col_Length), QStringLiteral("32")));
+        QVERIFY(
+            model->setData(model->Cell_Index(1, Col_Enable), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(opened.window.Modified());
+
+        opened.window.Undo();
+        QVERIFY(opened.window.Table().Checked(1, Col_Enable));
+        QCOMPARE(opened.At(1, Col_Length), QStringLiteral("32"));
+        opened.window.Undo();
+        QCOMPARE(opened.At(1, Col_Length), QStringLiteral("10"));
+        QVERIFY(opened.window.Modified());
+        opened.window.Undo();
+        QVERIFY(opened.Row(1) == loaded);
+        QVERIFY(!opened.window.Modified());
     }
 
     // OK checks the Position of enabled typed rows before saving: 2000 is refused, 1999 passes.
